The rule for where an option's value comes from is written twice in the option parser, once for long options and once for short ones. Both copies also step a loop index that belongs to the caller. The wording of the errors is repeated as well, so a change to value handling has to be made in two places and kept in agreement with the loop. Rework the parser so that this rule is stated once and one place keeps track of which arguments are already used. Parsed options, operands and error messages must stay exactly as they are today.

The parser works correctly today, so what I want to change is its structure. `ParseOptionLine` runs a loop over `i`, hands `i` by reference to `TakeLongOption` or `TakeShortOptions`, and relies on the helper to leave `i` on the last argument it used. The loop's own `++i` then steps past that argument. A comment at the call has to explain this arrangement, which suggests the contract is not obvious from the code.

The second weakness is duplication. Both helpers build a `Given` from `KeyOf(*known)`, test `takesValue`, look for a joined value, fall back to `args[++i]` when `i + 1 < args.size()`, and otherwise return a "needs a value" message. The two versions are laid out differently: the long one is a chain of branches with one `push_back` at the end, while the short one has two `push_back` calls and a `break`. They agree now, but nothing makes them agree after the next change.

What really differs between the two forms is small. A long option has a joined value when there is an `=` in the word. A short option has one when it takes a value and more characters follow its letter. Once that is settled, the rest is the same decision: use the joined value, else take the next argument, else report that it is missing.

So I split the work along that line. Each helper keeps its own syntax and works out the joined value, and a new `TakeOption` makes the shared decision and stores the result. It receives the spec, the option as typed for the message, the joined value, the source of further arguments and the list to append to. The "takes no value" and "needs a value" messages are then built in this one function.

For the position, I replace the index with a small `WordReader` that holds two iterators and offers `Done` and `Take`. `Take` returns the current argument and advances in the same step, so an argument cannot be used without also being passed. The main loop becomes a `while` over `Done`, and a helper that takes a value needs no agreement with the loop about who steps last.

I considered keeping the index and only extracting the shared value rule. That would remove the duplication, but the new function would need `args` and `i` by reference, and the half-step convention would spread to a third function. I also considered one class holding the arguments, the specs and the line, with the helpers as members. That hides the inputs and outputs of each helper, which are explicit parameters today, and I prefer to keep them explicit.

The joined value needs care, because an empty value and no value are different things. For `--files-from=` the present code finds an `=`, so the value is the empty string and the next argument is left alone. If `TakeOption` took a plain string and treated empty as absent, that word would wrongly consume the following argument. I therefore pass a pointer, with `nullptr` meaning that nothing is joined, and `TakeLongOption` passes the address of its `value` whenever `eq` is found.

For short options an empty remainder does mean that nothing is joined, because no separator could mark an empty value. There is a different trap here: after a flag, the rest of the word is more letters and not a value. `TakeShortOptions` therefore treats the remainder as joined only when `known->takesValue` is set. Without that condition, the first letter of `-0l` would be refused with "option '-0' takes no value". Calling `a.substr(k + 1)` on the last letter is safe, since a start position equal to the size gives an empty string.

Take the arguments `--files-from`, `-`, `VOLUME`. Under the present lines, `i` is 0 at the option, there is no `=`, and `args[++i]` gives the value `-` with `i` at 1. The loop then moves `i` to 2, and `VOLUME` becomes the operand. With the reader, the loop takes `--files-from`, `TakeOption` takes `-` as the value, and the next `Take` in the loop returns `VOLUME`. The result is the same: one option under `files-from` with the value `-`, and one operand.

Now take the single word `-0T-`, which the comment in `TakeShortOptions` uses as its example. Today `0` is stored under `null` with an empty value, then `T` finds that `k + 1 < a.size()` holds, takes `-` and breaks out of the loop. Afterwards, the remainder at `0` is `T-`, but `0` takes no value, so `nullptr` is passed and the flag is stored. At `T` the remainder `-` is joined, it is stored under `files-from`, and the helper returns. A bare `-T` as the last argument gives "option '-T' needs a value" before and after.

The `--` case can use the same reader. At present the tail is copied with an iterator range whose start is computed from `i` with a cast to `std::ptrdiff_t`. Taking words until the reader is `Done` and pushing each one onto `operands` gives the same operands in the same order, and the cast is no longer needed. When `--` is the last argument, that inner loop does not run and nothing is appended.

Lifetimes stay simple. `Take` returns a reference to an element of the caller's `args`, which is a const reference for the whole of `ParseOptionLine`. Advancing the iterator does not disturb that reference, so a helper can keep reading `a` after `TakeOption` has taken the following argument. The pointer to `value` is used only during the call, and the string it refers to is a local of the calling helper.

Callers should notice nothing. Commands such as cat, delete and test read `Values("files-from")` and `Has("null")`, and those results depend on the keys and values stored in `options`, which do not change. The comments do need attention: the description at the top speaks of a shared index, and both helper comments say that the value moves `i` on. Each of these would become false, so I reword them together with the code.

Tests should pin the points where the two forms meet the shared rule. I would check `--files-from=` followed by an operand, `--files-from -`, `-T` with a joined and a separate value, and both forms as the last argument without a value, with exact messages. `--null=x` should still say "option '--null' takes no value", and `--` after an option with a separate value should still leave the rest as operands. All of these should pass against the present code too, which makes them a useful guard for the rewrite.

@@ -2,7 +2,8 @@
  * Splits a command's arguments against a table of OptionSpec into options and operands. Each
  * option is kept as a Given under its key with its value, in the order given, so a repeated option
  * stays countable and every value of it can be read back. Long and short forms each have a helper,
- * which may step the shared index past a value taken from the next argument. The first error
+ * which finds the option and any value joined to it; TakeOption then settles the value for both.
+ * A WordReader hands out the arguments, each of them once. The first error
  * empties the whole line and leaves only its message.
  */
 #include "OptionLine.h"
@@ -18,12 +19,46 @@
     return s.longName ? std::string(s.longName) : std::string(1, s.shortName);
 }
 
-// "--name", "--name=value" or "--name value" (the value then moves `i` on);
+// The arguments not used yet. Take hands out the next one and steps past it, so a value taken for
+// an option is never read again as a word of its own.
+class WordReader {
+public:
+    explicit WordReader(const std::vector<std::string>& args) : next(args.begin()), end(args.end()) {}
+    bool Done() const { return next == end; }
+    const std::string& Take() { return *next++; }
+
+private:
+    std::vector<std::string>::const_iterator next;
+    std::vector<std::string>::const_iterator end;
+};
+
+// Keeps a known option with its value; why it is wrong, empty when it is not. `shown` is the option
+// as typed. `joined` is the value from the option's own word, nullptr when there is none; an empty
+// one ("--name=") is still a value.
+std::string TakeOption(const OptionSpec& known, const std::string& shown, const std::string* joined,
+                       WordReader& words, std::vector<OptionLine::Given>& options)
+{
+    OptionLine::Given given{KeyOf(known), {}};
+    if (!known.takesValue) {
+        if (joined)
+            return "option '" + shown + "' takes no value";
+    } else if (joined) {
+        given.value = *joined;
+    } else if (!words.Done()) {
+        // The next argument is taken whatever it holds, so "--files-from -" gives the value "-".
+        given.value = words.Take();
+    } else {
+        return "option '" + shown + "' needs a value";
+    }
+    options.push_back(std::move(given));
+    return {};
+}
+
+// "--name", "--name=value" or "--name value" (the value then taken from `words`);
 // why it is wrong, empty when it is not.
-std::string TakeLongOption(const std::vector<std::string>& args, std::size_t& i, const std::vector<OptionSpec>& specs,
+std::string TakeLongOption(const std::string& a, WordReader& words, const std::vector<OptionSpec>& specs,
                            std::vector<OptionLine::Given>& options)
 {
-    const std::string& a = args[i];
     const std::size_t eq = a.find('=');
     // The name runs from after "--" to the first '=': "--files-from=a.txt" gives files-from and
     // the value a.txt. Only a whole long name is recognized.
@@ -34,28 +69,17 @@
             known = &s;
     if (!known)
         return "unknown option '--" + name + "'";
-    OptionLine::Given given{KeyOf(*known), {}};
-    if (!known->takesValue) {
-        if (eq != std::string::npos)
-            return "option '--" + name + "' takes no value";
-    } else if (eq != std::string::npos) {
-        given.value = a.substr(eq + 1);
-    } else if (i + 1 < args.size()) {
-        // The next argument is taken whatever it holds, so "--files-from -" gives the value "-".
-        given.value = args[++i];
-    } else {
-        return "option '--" + name + "' needs a value";
-    }
-    options.push_back(std::move(given));
-    return {};
+    if (eq == std::string::npos)
+        return TakeOption(*known, "--" + name, nullptr, words, options);
+    const std::string value = a.substr(eq + 1);
+    return TakeOption(*known, "--" + name, &value, words, options);
 }
 
 // One word of short options ("-0l", "-Cdir", or "-C dir", the value then
-// moving `i` on); why it is wrong, empty when it is not.
-std::string TakeShortOptions(const std::vector<std::string>& args, std::size_t& i,
-                             const std::vector<OptionSpec>& specs, std::vector<OptionLine::Given>& options)
+// taken from `words`); why it is wrong, empty when it is not.
+std::string TakeShortOptions(const std::string& a, WordReader& words, const std::vector<OptionSpec>& specs,
+                             std::vector<OptionLine::Given>& options)
 {
-    const std::string& a = args[i];
     // Letters are flags until one takes a value, which swallows the rest of the word or the next
     // argument and ends the word. "-0T-" gives null, then files-from with "-"; "-lT list" gives
     // long, then files-from with list.
@@ -66,19 +90,13 @@
                 known = &s;
         if (!known)
             return std::string("unknown option '-") + a[k] + "'";
-        OptionLine::Given given{KeyOf(*known), {}};
-        if (known->takesValue) {
-            // The rest of the word is the value; else the next argument.
-            if (k + 1 < a.size())
-                given.value = a.substr(k + 1);
-            else if (i + 1 < args.size())
-                given.value = args[++i];
-            else
-                return std::string("option '-") + a[k] + "' needs a value";
-            options.push_back(std::move(given));
-            break;
-        }
-        options.push_back(std::move(given));
+        // The rest of the word is a value only for an option that takes one; after a flag it is
+        // more letters.
+        const std::string value = a.substr(k + 1);
+        const bool joined = known->takesValue && !value.empty();
+        std::string why = TakeOption(*known, std::string("-") + a[k], joined ? &value : nullptr, words, options);
+        if (known->takesValue || !why.empty())
+            return why;
     }
     return {};
 }
@@ -107,11 +125,13 @@
 OptionLine ParseOptionLine(const std::vector<std::string>& args, const std::vector<OptionSpec>& specs)
 {
     OptionLine line;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+    WordReader words(args);
+    while (!words.Done()) {
+        const std::string& a = words.Take();
         // Everything after "--" is an operand, even words that start with '-'.
         if (a == "--") {
-            line.operands.insert(line.operands.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
+            while (!words.Done())
+                line.operands.push_back(words.Take());
             break;
         }
         // A lone "-" is an operand. Options and operands may otherwise come in any order, so
@@ -120,9 +140,9 @@
             line.operands.push_back(a);
             continue;
         }
-        // The helper may move i onto a value it took; the loop's ++i then steps past it.
-        std::string why = a[1] == '-' ? TakeLongOption(args, i, specs, line.options)
-                                      : TakeShortOptions(args, i, specs, line.options);
+        // A value the helper takes is gone from `words`, so the loop goes on after it.
+        std::string why = a[1] == '-' ? TakeLongOption(a, words, specs, line.options)
+                                      : TakeShortOptions(a, words, specs, line.options);
         if (!why.empty()) {
             // Nothing of a wrong line is kept, so a caller sees either a whole parse or the error
             // alone.
